When opening the console's port fails, the prompt for another port number does not always say what is wrong. If the user may not open the device, the warning explains this, but the prompt that follows claims the port is already open, which sends the operator looking for a program that does not exist. If the port's device is missing, the prompt only calls the number invalid and does not name the device. The prompt should state missing permission as such, and should name the missing device when the number the operator gave stands for it. The busy-port prompt and the automatic search should stay as they are.

`runStep` in `opencomport` treats three results as a reason to ask again: `InvalidPort`, `PortInUse` and `AccessDenied`. When it picks the wording, however, it only separates `InvalidPort` from everything else. So `AccessDenied` falls into the second branch of the conditional and gets `kPromptPortInUse`, which says the port is already open. That is false for a permission problem, where nothing holds the port.

The false text is worse because of where it appears. Just before it, `runStep` shows `kAccessDenied` with the device name in a message box and correctly explains the missing rights. Once the operator presses OK, the next window contradicts that explanation. The text table already has `kPromptAccessDenied`, whose comment says it belongs after exactly this message, so the wording exists and only has to be chosen here.

The `InvalidPort` case is true but thin. The operator sees that the number is invalid, but on Linux the number is only a stand-in for a device path, and an unplugged adapter is a likely cause. `kMissingDevice` is written to follow the invalid-number text and takes the device as its argument. The link can supply that through `deviceFor` and `commPort`, which the access-denied message box already uses together.

The device may only be named when it is really the one the operator asked for. `InvalidPort` can also mean that the number itself names no port, and in that case the link most likely still holds an earlier number. Naming the link's device then would blame a port nobody mentioned. I therefore compare `portNumberFromAnswer(portNumber)` with `link.commPort()` and add the device only when they agree. When they differ, the plain `kPromptInvalidPort` remains, because the number is what is wrong.

I could extend the conditional in place to three branches, but the list of errors that prompt would then still live in the `prompts` flag, apart from the list of texts. That separation is how `AccessDenied` could be allowed to prompt without getting a text of its own. A small function, `portPrompt`, that returns `std::optional<QString>` puts both decisions in one switch: a text means the operator is asked, and `nullopt` means the result is passed over. Naming all the `LinkError` values without a `default` also lets the compiler warn if a new one is left out. I considered giving each step its own wording, but the comparison of numbers makes that unnecessary.

Take port 5 with no device set for it, so that it stands for `/dev/ttyS4`, and suppose that device does not exist. If `open` returns `InvalidPort`, the present lines show only `kPromptInvalidPort`. With the new lines `portNumber` is "5" and `commPort()` is 5, so the prompt is the same text followed by the note that `/dev/ttyS4` does not exist. If `portNumber` is "abc" instead, it reads as 0, which does not match a link holding port 1, and the prompt stays `kPromptInvalidPort` alone.

Now take port 7 set to `/dev/ttyUSB0`, which the user may not open. Today the warning names `/dev/ttyUSB0` and the prompt then says the port is already open. Afterwards the warning is the same and the prompt says there is no permission to open the port and asks for another number. A busy port still gets `kPromptPortInUse`, word for word.

The rest of the flow keeps its shape. `None`, `BadSettings` and `Other` yield `nullopt`, so `runStep` returns true for them as it does now. `search_com` is still tested in the same condition, before any message box or prompt, so the automatic search remains silent here. The prompt is now built before the access-denied message box rather than after it, which is harmless because that text depends on nothing the box could change. An empty or cancelled answer still ends the program. The startup code passes the saved port number by reference and needs no change, since the signature is untouched.

A test should pin the prompt text for each of the three errors, using a port that reports them on opening: the permission text after the warning, the unchanged busy text, and the invalid text with the device path. It should also cover a starting number without digits and check that no device is named. One more case with `search_com` set should see neither a message box nor a prompt. Any existing test that compares the whole prompt for a missing device or a denied one would need the new wording, and that still has to be checked.

@@ -5,12 +5,40 @@
 #include "core/texts.h"
 #include "ui/toolkit.h"
 
+#include <optional>
+
 namespace kcon::core {
 
 namespace {
 
 // Port numbers beyond this cannot name a port; longer answers are read as this.
 constexpr int kLargestPortNumber = 32767;
+
+// The prompt for another port number after a step ended with `error`, saying what is in the way
+// of the port; nullopt for a result that does not ask for another number.
+std::optional<QString> portPrompt(LinkError error, const SerialLink& link,
+                                  const QString& portNumber) {
+    switch (error) {
+        case LinkError::InvalidPort:
+            // A link that holds another number than the one named has not tried the named one:
+            // the number itself is wrong then, and the link's device is not what was asked for.
+            if (portNumberFromAnswer(portNumber) != link.commPort()) {
+                return texts::kPromptInvalidPort.toString();
+            }
+            return texts::kPromptInvalidPort +
+                   texts::kMissingDevice.arg(link.deviceFor(link.commPort()));
+        case LinkError::PortInUse:
+            return texts::kPromptPortInUse.toString();
+        case LinkError::AccessDenied:
+            // Nothing holds the port: the operator must not go looking for a program that does.
+            return texts::kPromptAccessDenied.toString();
+        case LinkError::None:
+        case LinkError::BadSettings:
+        case LinkError::Other:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -27,14 +55,14 @@
 
 bool opencomport(SerialLink& link, SharedState& state, ui::Toolkit& toolkit, QString& portNumber,
                  const QString& speed, const QString& parityChoice) {
-    // Runs one step of the opening; an invalid or busy port brings the prompt and the step is
-    // tried again with the operator's answer. Returns false once the program is ending.
+    // Runs one step of the opening; a port that is invalid, busy or closed to this user brings
+    // the prompt, which says which of these it is, and the step is tried again with the
+    // operator's answer. Returns false once the program is ending.
     const auto runStep = [&](const auto& step) {
         for (;;) {
             const LinkError error = step();
-            const bool prompts = error == LinkError::InvalidPort || error == LinkError::PortInUse ||
-                                 error == LinkError::AccessDenied;
-            if (!prompts || state.search_com) {
+            const std::optional<QString> prompt = portPrompt(error, link, portNumber);
+            if (!prompt || state.search_com) {
                 return true;  // any other failure is skipped; the result tells
             }
             if (error == LinkError::AccessDenied) {
@@ -43,9 +71,7 @@
                 toolkit.messageBox(texts::kAccessDenied.arg(link.deviceFor(link.commPort())),
                                    texts::kTitleWarning, ui::MessageIcon::Warning);
             }
-            const QString& prompt = error == LinkError::InvalidPort ? texts::kPromptInvalidPort
-                                                                    : texts::kPromptPortInUse;
-            const auto answer = toolkit.inputBox(prompt, texts::kAppTitle, portNumber);
+            const auto answer = toolkit.inputBox(*prompt, texts::kAppTitle, portNumber);
             if (!answer || answer->isEmpty()) {
                 toolkit.quit(0);
                 return false;
